The tests for the lane fit check numbers of a fixed length only. Nothing covers a row that shrinks to fit its lane and later becomes short, as can happen when a number changes during play, so a row stuck small or sunk into the road would go unnoticed. Cover the return to full size and height, repeated shrinking without drift, and the promise that headless runs leave the row alone.

The DigitRowFit test at the end of the file calls ScaleFor on a free-standing `fit` object. It therefore pins the arithmetic and nothing about what the component writes to an object over several frames. For `rowX` 0.85 the row is 2 × 0.85 + 0.32 = 2.02 wide, and the scale must bring it down to kLaneFit, which is 1.25, so ScaleFor returns about 0.619. A component that applied 0.619 once and never went back to 1 would still satisfy these expectations, because ScaleFor itself would still be right.

DigitRowFit is documented to shrink the anchor while the row is wider than `maxWidth`, to lower the anchor along with the scale, and to stay idle when DigitCharacter::animate is off. The word "while" is the part I want to pin: a number that loses characters should get its size and its height back. The height deserves its own check. If the component lowered the anchor from its current position instead of its resting one, each shrink would push the number further into the road.

I could drive this through a spawned enemy whose value changes, but then the result would also depend on when the display redraws and probably on any animation that a hit starts. Placing the row by hand inside a bare anchor keeps the test about the fit. AddDigitRowFit attaches the component to the row's parent, so two plain objects are enough. I build them inside a Scene::Batch, because Awake would otherwise run as soon as the component is added, and I want both the anchor's position and the component's `row` to be set by then. The long row goes to x = -0.85, since the display centres a row at a negative local x.

With the anchor resting at 0.95, the first long row must give a scale of about 0.619 and a lower y. A row at x = 0, which is a single character, must then give scale 1 and y 0.95 again. A second long row must land on the same lowered y as the first, which is what catches drift. I do not assert an exact lowered height, because how the component derives it is its own business; repeatability and the return to rest are the properties that matter here. Each placement runs two frames, which leaves room for the component to act without depending on the frame in which it does so.

The idle case uses the same set-up with `animate` turned off before the first frame, and the same long row must leave scale 1 and y 0.95. The fixture's destructor puts `animate` back to false, so the flag does not leak into other tests. The opening comment of the file should mention both new guarantees, and since the fixture names engine::Scene directly, the file should include its header.

@@ -1,7 +1,9 @@
 // Two numbers in neighbouring lanes read as two: however long either is, each draws within its
 // lane with a clear gap to the other ("2$ -224$", never "2$-224$"), short ones keep their full
-// size, and a shrunk number still stands on the road.
+// size, and a shrunk number still stands on the road. A row that gets short again takes its size
+// and height back, and where nothing draws the fit leaves the row alone.
 #include "art/digit_character.h"
+#include "engine/scene/scene.h"
 #include "tests/game/enemies/enemy_fixture.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +85,51 @@
   EXPECT_NEAR(fit.ScaleFor(rowX) * (2.f * rowX + 0.32f), art::DigitRowFit::kLaneFit, 1e-5f);
 }
 
+// A bare anchor with a row in it: the test lays the row out itself, in place of the display.
+class RowInAnchorTest : public EnemyFixture {
+ protected:
+  static constexpr float kRestY = 0.95f;
+  static constexpr float kLongRowX = -0.85f;  // five characters at 0.425, centred
+
+  RowInAnchorTest() {
+    art::DigitCharacter::animate = true;
+    const engine::Scene::Batch batch(world.scene);  // Awake waits until the anchor is in place
+    anchor = &world.scene.CreateObject("Anchor").transform();
+    anchor->SetLocalPosition({0.f, kRestY, 0.f});
+    row = &world.scene.CreateObject("Row", anchor).transform();
+    art::AddDigitRowFit(*row);
+  }
+  ~RowInAnchorTest() override { art::DigitCharacter::animate = false; }
+
+  void LayRowAt(float rowX) {
+    row->SetLocalPosition({rowX, 0.f, 0.f});
+    Step(2);
+  }
+
+  engine::Transform* anchor = nullptr;
+  engine::Transform* row = nullptr;
+};
+
+TEST_F(RowInAnchorTest, ARowThatGetsShortTakesItsSizeAndHeightBack) {
+  LayRowAt(kLongRowX);
+  const float loweredY = anchor->localPosition().y;
+  EXPECT_NEAR(anchor->localScale().x * (0.32f - 2.f * kLongRowX), art::DigitRowFit::kLaneFit, 1e-4f);
+  EXPECT_LT(loweredY, kRestY);
+
+  LayRowAt(0.f);  // one character
+  EXPECT_FLOAT_EQ(anchor->localScale().x, 1.f);
+  EXPECT_NEAR(anchor->localPosition().y, kRestY, 1e-4f);
+
+  LayRowAt(kLongRowX);
+  EXPECT_NEAR(anchor->localPosition().y, loweredY, 1e-4f) << "the anchor drifts with every shrink";
+}
+
+TEST_F(RowInAnchorTest, WhereNothingDrawsALongRowIsLeftAlone) {
+  art::DigitCharacter::animate = false;
+  LayRowAt(kLongRowX);
+  EXPECT_FLOAT_EQ(anchor->localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(anchor->localPosition().y, kRestY);
+}
+
 }  // namespace
 }  // namespace Kavrin::Testing
